The tests of the two audit writers leave several of their documented rules unchecked. The comment on action types says that the deletion flag produces the type B, but by contract that flag takes no part in the row. Please correct the comment and cover the flag combinations that show the rule. Please also cover several failures recorded in a row, descriptions at and just over 250 characters, a session that changes between two actions, and a database that cannot take the record. These rows are an audit trail, so a quiet mistake in them would go unnoticed.

The two writers under test are GrabarErrorAux and RegistrarAccion. Their declared contract says more than the tests pin down. It says that Baja takes no part in the row, that an action which is neither error, insertion nor modification is recorded as B, and that neither writer ever reports a failure of its own. I take those statements, together with the expectations already in the tests, as the only sources for what I can assert.

The clearest flaw is the comment above TheActionTypeFollowsTheFlags. It says that the third flag gives B, which makes that flag look like the cause. By the contract the cause is the absence of the other flags. A reader who trusts the comment could rewrite the writer to test Baja, and the existing expectations would probably still hold. An action with no flag set would then get some other type or none, and no test would say so. I therefore correct the comment to say that an action with neither of the first two flags is a B.

A corrected comment alone protects nothing, so a new case uses the combinations that separate the two readings. With all four booleans false, the row has to be B. With Alta and Baja both true it has to be A, with Modificacion and Baja both true it has to be M, and with Baja and EsError both true it has to be ER. The expected sequence is B|A|M|ER. A writer that looked at Baja first would give B for the second and third actions, and one that required Baja for a B would fail on the first.

I do not add a case with Alta and Modificacion both true and EsError false. The contract does not rank those two against each other, so an expectation there would be a guess about the implementation.

These cases read one column over several rows, and so do the others I have in mind. Today rows returns a record set, and a test walks it with MoveNext and repeats the Fields expression for each row. I add a small fixture helper, column, that collects a column's text until Eof and joins the values with a vertical bar. Besides being shorter, it makes the number of rows part of the comparison, because a duplicated insert would lengthen the text. I could have used RecordCount for the number, but ADO cursors do not always know their count, and walking to Eof does not depend on that. The existing flags test also gets a final MoveNext and an Eof check, so a fourth row there is now a failure.

For GrabarErrorAux, the check with an empty process name reads a single row. I add three failures in succession that share one variable, which starts empty. After the first call it holds the executable name, and the next two calls receive it already filled. The expected Proceso column is that name three times, which shows both that the filled variable is used as given and that it does not change between calls. The sql column has to read UPDATE X|DELETE Y|INSERT Z, so the order of the rows is checked as well.

The same three calls cover the limit on the description. The text "corta" has five characters and has to come back whole. A text of 250 characters also has to come back whole, and one of 251 has to lose exactly one character. A cut placed one position too early would shorten the second value, and one placed too late would leave 251 characters in the third, or perhaps make the insert fail on an engine that enforces column widths. A description far over the limit cannot expose a comparison that is wrong only at the edge.

For RegistrarAccion, the user and the extra session parameter come from the session. The new case records one action as JPEREZ with A-100, changes the session to ADMIN with B-200, and records another. The Usuario column has to read JPEREZ|ADMIN, and Proceso has to end in A-100 in the first row and in B-200 in the second. If someone later kept the first values for reuse, the second row would be attributed to the wrong user, which is a serious fault in an audit record.

The last gap is the promise of silence. I need a database on which the insert cannot succeed, and a DB_Dll that was never opened is the simplest one. Dropping a table from the company database would also work, but it needs schema statements on both engines. The default DB_Dll has the quiet failure handler, so it does not ask the operator by itself. The test therefore mainly pins that no exception leaves either writer.

I also check that the scripted operator has seen no box and that AUX_ERR and V_MV_CPTEACCIONES in the company database have no rows. The last two checks matter because both writers receive the database as an argument. A writer that used gBaseDatos() instead would record the row in the company database, and the test would catch it.

Everything stays inside this suite, so each new case runs on both SQLite and PostgreSQL through ON_EVERY_ENGINE. The only new include is QStringList, which the helper needs. No existing check is dropped or relaxed, and the writers themselves do not change. Each new expectation should hold with the program as it stands, because it follows from the contract or from a check already in the suite.

@@ -12,6 +12,7 @@
 #include "support/DatabaseTest.h"
 
 #include <QDateTime>
+#include <QStringList>
 
 class RegistroFallasTest : public EveryEngineTest {
 protected:
@@ -26,6 +27,15 @@
     db::Recordset rows(const QString& table)
     {
         return gBaseDatos().gCnn.Execute("SELECT * FROM " + table + " ORDER BY ID");
+    }
+
+    // The text of one column in every row, in the order of ID, joined by vertical bars.
+    QString column(const QString& table, const QString& name)
+    {
+        QStringList values;
+        for (db::Recordset row = rows(table); !row.Eof(); row.MoveNext())
+            values << row.Fields(name).Value().toText();
+        return values.join('|');
     }
 };
 
@@ -58,6 +68,21 @@
     EXPECT_EQ(rows("AUX_ERR").Fields("Proceso").Value().toText(), os::executableName());
 }
 
+// A description of up to 250 characters is stored whole and a longer one is cut there. The calls
+// share the process variable, which keeps the name that the first one gave it.
+TEST_P(RegistroFallasTest, SeveralFailuresAreRecordedInOrder)
+{
+    QString proceso;
+    GrabarErrorAux(gBaseDatos(), "UPDATE X", proceso, 208, "corta");
+    GrabarErrorAux(gBaseDatos(), "DELETE Y", proceso, 547, QString(250, u'e'));
+    GrabarErrorAux(gBaseDatos(), "INSERT Z", proceso, 2627, QString(251, u'f'));
+    const QString nombre = os::executableName();
+    EXPECT_EQ(proceso, nombre);
+    EXPECT_EQ(column("AUX_ERR", "sql"), "UPDATE X|DELETE Y|INSERT Z");
+    EXPECT_EQ(column("AUX_ERR", "Descripcion"), "corta|" + QString(250, u'e') + "|" + QString(250, u'f'));
+    EXPECT_EQ(column("AUX_ERR", "Proceso"), nombre + "|" + nombre + "|" + nombre);
+}
+
 // With the first flag set and empty document fields, the action is typed A and the complement is
 // stored as 0, while the text goes to SYSTEMUSER. Proceso joins the executable name and the extra
 // session parameter with a space.
@@ -77,8 +102,8 @@
     EXPECT_LE(std::abs(row.Fields("FECHAHORA").Value().toDateTime().secsTo(QDateTime::currentDateTime())), 120);
 }
 
-// The first flag gives A, the second M and the third B. When the last argument is true, the type
-// is ER even with other flags set.
+// The first flag gives A and the second M; an action with neither is a B. When the last argument
+// is true, the type is ER even with other flags set.
 TEST_P(RegistroFallasTest, TheActionTypeFollowsTheFlags)
 {
     RegistrarAccion(gBaseDatos(), "FA", "0001-00000012", "", false, true, false, "x", "1.1.01", false);
@@ -93,6 +118,19 @@
     EXPECT_EQ(row.Fields("IdComplemento").Value().toLong(), 3);
     row.MoveNext();
     EXPECT_EQ(row.Fields("Tipo_accion").Value().toText(), "ER");
+    row.MoveNext();
+    EXPECT_TRUE(row.Eof());
+}
+
+// The third flag takes no part in the type: an action without any flag is a B all the same, and
+// beside another flag the third one changes nothing.
+TEST_P(RegistroFallasTest, TheDeletionFlagDoesNotDecideTheType)
+{
+    RegistrarAccion(gBaseDatos(), "FA", "1", "3", false, false, false, "x", "", false);
+    RegistrarAccion(gBaseDatos(), "FA", "1", "3", true, false, true, "x", "", false);
+    RegistrarAccion(gBaseDatos(), "FA", "1", "3", false, true, true, "x", "", false);
+    RegistrarAccion(gBaseDatos(), "FA", "1", "3", false, false, true, "x", "", true);
+    EXPECT_EQ(column("V_MV_CPTEACCIONES", "Tipo_accion"), "B|A|M|ER");
 }
 
 // The name is stored exactly as typed, apostrophe included.
@@ -103,4 +141,29 @@
     EXPECT_EQ(rows("V_MV_CPTEACCIONES").Fields("Usuario").Value().toText(), "O'Neill");
 }
 
+// The user and the extra parameter are those of the session at the time of each action.
+TEST_P(RegistroFallasTest, EachActionTakesTheSessionAsItStands)
+{
+    RegistrarAccion(gBaseDatos(), "", "", "0", true, false, false, "x", "", false);
+    gSesion().gUsuarioLogeado = "ADMIN";
+    gSesion().gParametroAdicional = "B-200";
+    RegistrarAccion(gBaseDatos(), "", "", "0", true, false, false, "x", "", false);
+    const QString nombre = os::executableName();
+    EXPECT_EQ(column("V_MV_CPTEACCIONES", "Usuario"), "JPEREZ|ADMIN");
+    EXPECT_EQ(column("V_MV_CPTEACCIONES", "Proceso"), nombre + " A-100|" + nombre + " B-200");
+}
+
+// Neither writer reports a failure of its own. With a database that was never opened nothing is
+// thrown, the operator sees no box and the company's tables stay empty.
+TEST_P(RegistroFallasTest, AFailureToRecordIsNotReported)
+{
+    DB_Dll sinAbrir;
+    QString proceso = "Replica";
+    EXPECT_NO_THROW(GrabarErrorAux(sinAbrir, "UPDATE X SET A = 1", proceso, 2627, "d"));
+    EXPECT_NO_THROW(RegistrarAccion(sinAbrir, "", "", "0", true, false, false, "x", "", false));
+    EXPECT_TRUE(operador->boxes().isEmpty());
+    EXPECT_TRUE(rows("AUX_ERR").Eof());
+    EXPECT_TRUE(rows("V_MV_CPTEACCIONES").Eof());
+}
+
 ON_EVERY_ENGINE(RegistroFallasTest);
